In the key file, the length of a key alone decides whether it is read as text or as hex digits. A short binary secret therefore cannot be written in hex, nor a long passphrase as text. Let an optional fourth field, `ascii` or `hex`, state which is meant. A key marked `hex` with an odd digit count or more than 40 digits should be logged and skipped. Lines without either word must load as before.

The type of a secret is decided today by one comparison. If `len <= MAX_LITERAL`, where the limit is 20 characters, the token goes to `MD5auth_setkey` as it stands; otherwise it is treated as hex digits. The length therefore doubles as the notation, and two ordinary secrets cannot be expressed. A binary secret of up to 10 octets needs at most 20 digits, so its digits are stored as text. A passphrase longer than 20 characters is checked with `hexval` and fails at the first character that is not a hex digit.

The file has to state the notation itself, and a fourth field is the safest place for that. Raising `MAX_LITERAL` would turn existing long hex keys into text. A prefix on the key would change the meaning of any short text key that already begins with it. Text after the key is not looked at today, so reading one more token with `nexttok` affects only lines where that token is exactly `ascii` or `hex`. I match the words in lower case only and ignore any other text there, which keeps the effect on existing files small. A line that already carries one of these words after its key does change meaning, and that is the behaviour being asked for.

Two examples show the difference. For `7 MD5 00ff10a2`, the key has 8 characters and is stored as those 8 characters of text. With `hex` after it, the secret becomes the four octets 00, ff, 10 and a2, while the unmarked line still gives the text. For `8 MD5 correct-horse-battery-staple`, the key has 28 characters, goes down the hex path and fails at the letter `o`. With `ascii` after it, all 28 characters become the secret. `MD5auth_setkey` accepts anything below 4096 octets, so a secret of that length is fine for the key table.

The hex path needs care once short keys can reach it. It caps `digits` at 40 and halves it to get `octets`, so an odd last digit is dropped and surplus digits are cut off. A single digit marked `hex` would even give a secret of zero octets. Someone who marks a key explicitly should not get a different secret from the one written, so I refuse a marked key when `digits` differs from `len` or is odd, with a log message that names the key id. Unmarked long keys keep the cap and the dropped digit, because files in use may depend on them.

The comment that gives the line format has to describe the new field. The daemon, `oneset` and the tests all load keys through `authreadkeys`, whose signature does not change, so they pick this up without any work. Tests should pin down both examples with and without the marker, a text key of more than 20 characters that consists only of hex digits and is marked `ascii`, and marked hex keys of 1, 40, 41 and 42 digits, of which only the 40-digit one loads. One more case should confirm that an unrelated fourth word still changes nothing.

@@ -1,4 +1,8 @@
-// The symmetric key file: one key per line, "keyno type key", "#" comments.
+// The symmetric key file: one key per line, "keyno type key [form]", "#"
+// comments. Without a form, a key of up to 20 characters is taken as it
+// stands and a longer one as hex digits, of which the first 40 count. The
+// form "ascii" takes the key as it stands whatever its length; "hex" reads
+// it as hex digits, an even number of them and at most 40.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +92,19 @@
     return -1;
 }
 
+// How a key is written, from the optional fourth field. Any other text there
+// is ignored: the length of the key decides, as when the field is missing.
+enum class key_form { by_length, ascii, hex };
+
+key_form form_from_field(const char *field)
+{
+    if (field != nullptr && std::strcmp(field, "ascii") == 0)
+        return key_form::ascii;
+    if (field != nullptr && std::strcmp(field, "hex") == 0)
+        return key_form::hex;
+    return key_form::by_length;
+}
+
 void read_key_line(char *line)
 {
     char *cursor = line;
@@ -132,13 +149,19 @@
         return;
     }
     size_t len = std::strlen(token);
-    if (len <= MAX_LITERAL) {
+    key_form form = form_from_field(nexttok(&cursor));
+    if (form == key_form::ascii || (form == key_form::by_length && len <= MAX_LITERAL)) {
         MD5auth_setkey(static_cast<keyid_t>(keyno), keytype,
                        reinterpret_cast<const u_char *>(token), static_cast<int>(len));
         return;
     }
     u_char secret[MAX_HEX_DIGITS / 2];
     size_t digits = len < MAX_HEX_DIGITS ? len : MAX_HEX_DIGITS;
+    // A key marked as hex is used whole or not at all.
+    if (form == key_form::hex && (digits != len || digits % 2 != 0)) {
+        msyslog(LOG_ERR, "authreadkeys: wrong number of hex digits for key %d", keyno);
+        return;
+    }
     size_t octets = digits / 2;
     for (size_t i = 0; i < digits; i++) {
         if (hexval(token[i]) < 0) {
